The byte layout of the two bitmap headers is spelled out as bare numbers wherever a header is written or read. The position of the pixel-bits offset and the "BM" signature each appear separately in the writing and the reading code, so one side can drift from the other without anything pointing it out. The size of a written pixel is likewise repeated as a literal in the size calculation and the row code. Please have each header's layout stated in one place that both sides rely on. Written bytes, accepted files and decoded pictures must stay exactly as they are.

The knowledge of what a bitmap header looks like is spread over three functions here. `RGBAToDIB` fills the info header through bare offsets such as `h + 14` and `h + 20`. `BmpFileHeaderFor` fills the file header through offsets 2 and 10, and `BMPFileToRGBA` reads offset 10 back. Nothing ties the 10 in the writer to the 10 in the reader, although they are the same field.

The signature has the same problem. `BmpFileHeaderFor` stores 'B' and 'M' into `h[0]` and `h[1]`, while `BMPFileToRGBA` compares `file[0]` and `file[1]` with its own copies of those characters. Both places are correct today, so this is not a wrong result to repair. It is a format description that exists twice, in a file whose whole job is that format.

The info header is written in only one function, but the offsets there still cost the reader something. Some lines carry a comment that names the field, and others leave the reader to infer it from the value, as with the width and the bits size. The header code also sits directly on top of the row conversion, so `RGBAToDIB` mixes two jobs: describing the picture and reordering its bytes.

A smaller repetition belongs to the same subject. The DIB the kit writes has 4 bytes per pixel. That 4 is a literal in `DibBytes`, again in `rowBytes`, and twice more in the inner loop's steps, while the header states it as 32 bits. These are one decision, so I want the size calculation, the row stride, the steps and the header field to derive from one constant, `kPixelBytes`.

My plan is to name the offsets in two small nested namespaces, `file_header` and `info_header`, and to give each header operation one function. `WriteInfoHeader` produces the info header, `MakeFileHeader` produces the file header, and `StatedBitsAt` recognises a file header and returns its bits offset. The public functions keep their signatures and only delegate the header work.

The obvious alternative is a packed struct copied over the bytes. I decide against it because the file already writes fields byte by byte: `PutU16` stores the low byte first, and `GetU32` assembles a value from four separate bytes. That approach depends neither on the machine's byte order nor on struct padding. In the file header the bits offset lies at byte 10, which is not a multiple of four, so a plain struct would need a packing attribute. Named offsets keep the existing helpers and add no such dependency.

I also consider naming only the file header's fields, since only those are needed on both sides. That would leave `RGBAToDIB` with its column of numbers beside a file header that reads clearly, and the pixel depth would still be stated apart from the pixel size. Treating both headers alike is more consistent, and it costs only a few constants.

The writer must keep every byte. For a picture 2 pixels wide and 1 high, the present code writes a header size of 40, width 2, height 1, one plane, 32 bits per pixel, a bits size of 8, and 2835 pixels per metre in both directions. `WriteInfoHeader` gives the same values, because `8 * kPixelBytes` is 32 and the caller still passes `*bytes - kDibHeaderBytes`, which is 48 minus 40. It clears the whole 40 bytes first, as the present code does, so the fields it does not name remain 0.

The file header for that 48-byte DIB follows the same pattern. The total is 14 plus 48, so the size field holds 62. With `layout->bitsAt` at 40 the bits offset holds 54. `BmpFileHeaderFor` stores these values through the literals today, and `MakeFileHeader` receives the same two values and stores them at `kFileBytes` and `kBitsAt`. Its array starts zeroed, so the reserved bytes 6 to 9 stay 0. The checks on the layout and on the 32-bit file size remain in `BmpFileHeaderFor`, because they concern the DIB it was given and not how the header is laid out.

On the reading side, `StatedBitsAt` must refuse exactly what the first condition of `BMPFileToRGBA` refuses. That means fewer than 14 bytes, or a first or second byte other than 'B' and 'M'. The length check comes before the comparison, so an empty or very short span returns no value before any byte is examined. A comparison of both signature bytes with `std::memcmp` is equivalent to the two separate comparisons.

What the helper must not do is judge the offset. An offset that points into the headers or past the end is not a reason to reject a file: `BMPFileToRGBA` then leaves `bits` empty and lets the decoder take the bits after the colour table. That decision needs the layout, so it stays where it is, and the comment on `StatedBitsAt` says that the value is not yet checked against the file.

The 62-byte file above shows both branches. With a stated offset of 54 the test compares 54 with 14 plus 40 and with the file size, both conditions hold, and `bits` becomes the last 8 bytes. With a stated offset of 62 the second condition fails, because 62 is not less than 62, and `bits` stays empty. The new lines apply the same two comparisons to `*bitsAt`. The value now has 32 bits instead of being widened to 64, which loses nothing because `GetU32` returns 32 bits in the first place.

The clipboard, the scanner and the staging code all go through these functions, and their calls need no change because no signature or result changes. `DibBytes` still computes in 64 bits: `std::uint64_t{kPixelBytes}` takes the place of `std::uint64_t{4}` at the same point in the product, so the multiplication is widened just as early as before.

A test should pin down literal bytes, not the new names, since a test that used the constants would agree with a wrong constant. For the 2 by 1 picture it can check the signature, the size 62 and the offset 54 in the file header, and then the info fields at their numeric positions. For reading, it is worth decoding one file with the offsets 54, 62 and 0 and expecting the same picture each time, plus a refusal when either signature byte is changed. The existing kit tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,30 @@
 namespace orv::kit {
 
 namespace {
+
+// Bytes per pixel of the DIB the kit writes and of the RGBA32 picture it is made from.
+constexpr std::size_t kPixelBytes = 4;
+
+// A .bmp file's header: its first two bytes, and the byte offsets of the other fields the kit
+// writes or reads. Bytes 6 to 9 are reserved and written as 0.
+namespace file_header {
+constexpr std::uint8_t kMagic[] = {'B', 'M'};
+constexpr std::size_t kFileBytes = 2;
+constexpr std::size_t kBitsAt = 10;  // the field counts from the start of the file
+}  // namespace file_header
+
+// The byte offsets of the info header's fields that the kit writes. The rest (compression,
+// colours used, colours needed) are written as 0.
+namespace info_header {
+constexpr std::size_t kHeaderBytes = 0;
+constexpr std::size_t kWidth = 4;
+constexpr std::size_t kHeight = 8;
+constexpr std::size_t kPlanes = 12;        // 16 bits
+constexpr std::size_t kBitsPerPixel = 14;  // 16 bits
+constexpr std::size_t kBitsBytes = 20;
+constexpr std::size_t kPixelsPerMetreX = 24;
+constexpr std::size_t kPixelsPerMetreY = 28;
+}  // namespace info_header
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -37,11 +61,43 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Writes the kDibHeaderBytes bytes of the one info header the kit writes: a bottom-up picture,
+// 32 bits per pixel, no compression.
+void WriteInfoHeader(std::uint8_t* h, int width, int height, std::size_t bitsBytes) {
+    std::memset(h, 0, kDibHeaderBytes);
+    PutU32(h + info_header::kHeaderBytes, kDibHeaderBytes);
+    PutU32(h + info_header::kWidth, static_cast<std::uint32_t>(width));
+    PutU32(h + info_header::kHeight, static_cast<std::uint32_t>(height));  // positive: bottom-up
+    PutU16(h + info_header::kPlanes, 1);
+    PutU16(h + info_header::kBitsPerPixel, 8 * kPixelBytes);
+    PutU32(h + info_header::kBitsBytes, static_cast<std::uint32_t>(bitsBytes));
+    PutU32(h + info_header::kPixelsPerMetreX, 2835);  // 72 dots per inch
+    PutU32(h + info_header::kPixelsPerMetreY, 2835);
+}
+
+// The header of a .bmp file of `fileBytes` bytes whose bits start at `bitsAt`.
+std::array<std::uint8_t, kBmpFileHeaderBytes> MakeFileHeader(std::uint32_t fileBytes, std::uint32_t bitsAt) {
+    std::array<std::uint8_t, kBmpFileHeaderBytes> h{};
+    std::memcpy(h.data(), file_header::kMagic, sizeof(file_header::kMagic));
+    PutU32(h.data() + file_header::kFileBytes, fileBytes);
+    PutU32(h.data() + file_header::kBitsAt, bitsAt);
+    return h;
+}
+
+// Where a .bmp file's header says its bits start, not yet checked against the file; none when
+// the file does not begin with such a header.
+std::optional<std::uint32_t> StatedBitsAt(std::span<const std::uint8_t> file) {
+    if (file.size() < kBmpFileHeaderBytes) return std::nullopt;
+    if (std::memcmp(file.data(), file_header::kMagic, sizeof(file_header::kMagic)) != 0) return std::nullopt;
+    return GetU32(file.data() + file_header::kBitsAt);
+}
+
 }  // namespace
 
 std::optional<std::size_t> DibBytes(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    const std::uint64_t bytes = kDibHeaderBytes + std::uint64_t{4} * static_cast<std::uint32_t>(width) * height;
+    const std::uint64_t bytes =
+        kDibHeaderBytes + std::uint64_t{kPixelBytes} * static_cast<std::uint32_t>(width) * height;
     if (bytes > UINT32_MAX) return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
@@ -51,20 +107,12 @@
     const auto bytes = DibBytes(rgba.width, rgba.height);
     if (!bytes || out.size() < *bytes) return false;
     std::uint8_t* h = out.data();
-    std::memset(h, 0, kDibHeaderBytes);
-    PutU32(h, kDibHeaderBytes);
-    PutU32(h + 4, static_cast<std::uint32_t>(rgba.width));
-    PutU32(h + 8, static_cast<std::uint32_t>(rgba.height));  // positive: bottom-up
-    PutU16(h + 12, 1);                                       // planes
-    PutU16(h + 14, 32);                                      // bits per pixel, no compression
-    PutU32(h + 20, static_cast<std::uint32_t>(*bytes - kDibHeaderBytes));
-    PutU32(h + 24, 2835);  // 72 dots per inch, in pixels per metre
-    PutU32(h + 28, 2835);
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba.width) * 4;
+    WriteInfoHeader(h, rgba.width, rgba.height, *bytes - kDibHeaderBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.width) * kPixelBytes;
     for (int y = 0; y < rgba.height; ++y) {
         const std::uint8_t* in = rgba.row(y);
         std::uint8_t* o = h + kDibHeaderBytes + rowBytes * static_cast<std::size_t>(rgba.height - 1 - y);
-        for (int x = 0; x < rgba.width; ++x, in += 4, o += 4) {
+        for (int x = 0; x < rgba.width; ++x, in += kPixelBytes, o += kPixelBytes) {
             o[0] = in[2];
             o[1] = in[1];
             o[2] = in[0];
@@ -106,15 +154,15 @@
 
 std::optional<OwnedImage> BMPFileToRGBA(std::span<const std::uint8_t> file, std::uint8_t opaqueAlpha,
                                         const DecodeLimits& limits) {
-    if (file.size() < kBmpFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const auto bitsAt = StatedBitsAt(file);
+    if (!bitsAt) return std::nullopt;
     const std::span<const std::uint8_t> dib = file.subspan(kBmpFileHeaderBytes);
     const auto layout = ReadDIBLayout(dib);
     if (!layout) return std::nullopt;
     // The bits where the file header says, unless that points into the headers or past the end:
     // then, as in a DIB, right after the colour table.
-    const std::uint64_t bitsAt = GetU32(file.data() + 10);
     std::span<const std::uint8_t> bits;
-    if (bitsAt >= kBmpFileHeaderBytes + layout->bitsAt && bitsAt < file.size()) bits = file.subspan(bitsAt);
+    if (*bitsAt >= kBmpFileHeaderBytes + layout->bitsAt && *bitsAt < file.size()) bits = file.subspan(*bitsAt);
     return WithUnusedAlphaOpaque(DecodeDIB(dib, bits, limits, true), opaqueAlpha);
 }
 
@@ -122,12 +170,8 @@
     const auto layout = ReadDIBLayout(dib);
     const std::uint64_t fileBytes = kBmpFileHeaderBytes + static_cast<std::uint64_t>(dib.size());
     if (!layout || layout->bitsAt > dib.size() || fileBytes > UINT32_MAX) return std::nullopt;
-    std::array<std::uint8_t, kBmpFileHeaderBytes> h{};
-    h[0] = 'B';
-    h[1] = 'M';
-    PutU32(h.data() + 2, static_cast<std::uint32_t>(fileBytes));
-    PutU32(h.data() + 10, static_cast<std::uint32_t>(kBmpFileHeaderBytes + layout->bitsAt));
-    return h;
+    return MakeFileHeader(static_cast<std::uint32_t>(fileBytes),
+                          static_cast<std::uint32_t>(kBmpFileHeaderBytes + layout->bitsAt));
 }
 
 }  // namespace orv::kit
